The prize piece tests only check end states. The dial test compares each mark with the zone table, but never stops the arrow there to see what the session receives. The coin test looks at the counter only after a full second, so three coins counted in one jump would pass. Nothing covers a fly-in without coins, or a counter asked to follow the record's gold beside one that is not. Please cover these, including a following counter that is hidden and shown again, because players see these mistakes directly in their rewards.

The dial test works out the angle of each mark around the hub and compares the mark's text with `MiniGame::MultiplierAt(degrees)`. That proves the painted dial agrees with the zone table. It does not prove that a player who stops the arrow on a mark gets the multiplier the mark shows, because `StopSpin` is never called and the session's `rewardMultiplier` is never read.

The loop already has the angle and the shown text, so it is the natural place for the missing check. For each mark I turn the arrow to `degrees`, call `StopSpin`, and compare the mark's text with the session's multiplier. Take a mark labelled x3 at about 30 degrees. Today the test only compares "x3" with the table's 3. If stopping there wrote 2 into the session, the test would still pass. With the new check it compares "x3" with "x2" and fails. `rewardMultiplier` starts at 1, which no zone uses, so a stop that writes nothing is caught at the first mark.

Placing the arrow by hand needs some care. `MiniGame` keeps `rot`, the angle as last read back, beside the arrow's own transform. `StopSpin` probably reads one or the other, and the test should not depend on which, so I set both to the same angle, as they would be after a tick. I also set `canSpin` back to true before each stop, since the previous stop probably clears it and a real stop always begins with a spinning arrow. Waiting for the natural swing to reach each mark would be slower and would tie the test to tick timing.

The coin test has a similar gap in time. It calls `GoldMover(3, 0.5f, 0.1f)`, steps one second and reads "1253". `GoldAnimator` promises that each coin raises the counter by one when it lands, but a single read at the end cannot tell three separate landings from one jump of three.

I replace the one-second step with sixty single frames, which is the same time at the fixture's 1/60 s per frame, and record the label whenever it changes. The expected sequence is "1.250", "1251", "1252", "1253". An animator that added all three at once would give "1.250", "1253", which passes today and fails under the new check. The first entry has a full stop and the others do not, because `UpdateGold` groups digits while the per-coin count writes plain ones. The existing check for "1253" stays directly after the loop.

I do not pin exact landing frames. Landings are 0.1 s apart, about six frames, so two of them cannot share a frame, and all three fit well within the second. Asserting the frame number of each landing would test rounding in the tween rather than what a player sees. The order and size of the steps are what matter.

A fly-in with no coins is an allowed call: the header says the gold sound plays once, coins or none. After the three coins have landed I call `GoldMover` with 0, let a second pass and expect the label still to read "1253". This reuses the scene that already has a sound controller, so a separate test would only repeat the setup.

The last gap is `followsRecord`. `GoldPanel` is meant to refresh on changes of the record's gold only when asked to, because a counter fed by coins would otherwise show the credited gold before the coins arrive. I build two counters on one canvas and ask only one to follow. The flag is set inside the scene builder, before any component wakes, so it holds whether the panel reads it on enabling or on each change. With gold at 1250 the follower shows "1.250" and the other keeps "3", the gold of a new record. I raise `UserGoldChanged` directly after setting the gold, which keeps the test on the panel and away from whatever else `IncreaseGold` may do.

Hiding the follower covers the "while enabled" part of that promise. While it is inactive, a change to 2500 must leave its label at "1.250", and showing it again must bring up "2.500", since the panel shows the player's gold whenever it is enabled. A listener left behind on disabling would fail the first of these checks, and a missing refresh on enabling would fail the second. Only the tests change, along with the opening comment, which should name the wider coverage, and the `<string>` and `<vector>` includes for the recorded labels.

@@ -1,8 +1,11 @@
 // The prize pieces as the scene builders make them: the dial's zone marks agree with the
-// spinner's zones, and coins fly to the counter's coin.
+// spinner's zones and with what a stop there pays, coins fly to the counter's coin and count
+// it up one at a time, and a counter follows the record only when asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/SessionDataContainer.h"
 #include "foundation/UltimateScript.h"
@@ -39,6 +42,12 @@
         if (degrees < 0) degrees += 360;
         const std::string shown = child->GetComponent<Text>()->text;
         EXPECT_EQ(shown, "x" + std::to_string(MiniGame::MultiplierAt(degrees))) << degrees;
+        // Stopped on the mark, the arrow pays what the mark shows.
+        spinner->_arrow->transform().SetLocalEulerAngles({0, 0, degrees});
+        spinner->rot = degrees;  // as a tick would have read it back
+        spinner->canSpin = true;
+        spinner->StopSpin();
+        EXPECT_EQ(shown, "x" + std::to_string(SessionDataContainer::Inst()->rewardMultiplier)) << degrees;
     }
     EXPECT_EQ(marks, 5);
     // The arrow turns about the hub: a quarter turn leaves the hub where it was.
@@ -63,7 +72,13 @@
     counter->UpdateGold();
     EXPECT_EQ(counter->GoldText->text, "1.250");
     coins->GoldMover(3, 0.5f, 0.1f);
-    StepSeconds(1);
+    // One second, frame by frame: the label takes every step, one coin at a time.
+    std::vector<std::string> shown{counter->GoldText->text};
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        if (counter->GoldText->text != shown.back()) shown.push_back(counter->GoldText->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1.250", "1251", "1252", "1253"}));
     EXPECT_EQ(counter->GoldText->text, "1253");
     const Vec3 icon = counter->gameObject().transform().Find("GoldIcon")->position();
     int landed = 0;
@@ -73,6 +88,35 @@
         EXPECT_EQ(c->transform().position(), icon);
     }
     EXPECT_EQ(landed, 3);
+    // A fly-in without coins leaves the count alone.
+    coins->GoldMover(0, 0.5f, 0.1f);
+    StepSeconds(1);
+    EXPECT_EQ(counter->GoldText->text, "1253");
+}
+
+TEST_F(PrizePartsTest, ACounterFollowsTheRecordOnlyWhenAskedTo) {
+    GoldPanel* still = nullptr;
+    GoldPanel* following = nullptr;
+    BuildScene([&](Scene&) {
+        GameObject::Create("Root")->AddComponent<UltimateScript>();
+        GameObject* canvas = build::Canvas("Prize", 0);
+        still = AddGoldCounter(canvas, {1, 1}, {-180, -70});
+        following = AddGoldCounter(canvas, {0, 1}, {180, -70});
+        following->followsRecord = true;
+    });
+    const auto setGold = [](int gold) {
+        UltimateScript::Inst()->PlayerData().PlayerGold = gold;
+        UltimateScript::Inst()->UserGoldChanged.Invoke();
+    };
+    setGold(1250);
+    EXPECT_EQ(following->GoldText->text, "1.250");
+    EXPECT_EQ(still->GoldText->text, "3");
+    // Hidden, it misses the change; shown again, it opens on the record's gold.
+    following->gameObject().SetActive(false);
+    setGold(2500);
+    EXPECT_EQ(following->GoldText->text, "1.250");
+    following->gameObject().SetActive(true);
+    EXPECT_EQ(following->GoldText->text, "2.500");
 }
 
 }  // namespace
